The layering test is only as strict as its own table of allowed includes, and nothing checks that table. Someone can make a failing include pass by widening a row, even when the row then contradicts the rules stated at the top of the file. Please have the table itself tested. A row must not name a room that has no row, and no room may lead back to itself through the rows. The opening comment's rules about state, about the run and about the command line must hold for the table too. Failures should name the room at fault.

The opening comment states three rules. The parts in state stand alone, data, likelihood, estimate and exact never see the run that owns them, and nothing below the command line reaches up to it. What enforces these rules is kAllowed, a map from each room to the rooms it may include. EveryRoomIncludesOnlyTheRoomsBelowIt holds the sources to that map, but the rules exist only as prose. If a row drifts away from them, the test follows the row.

That matters because the easiest way to silence a layering failure is to add a name to a row. Suppose someone adds "cli" to the data row, which today holds only "state". Includes of cli/ from data then count as permitted, although the cli row already allows data. The two rooms now depend on each other, and the word "Below" in the test name has lost its meaning. I want that table change to fail by itself, whether or not a source file already uses the new permission.

Looking at direct entries is not enough, because a forbidden dependency can pass through a room in between. I therefore want a small helper, roomsBelow, that walks the table from one room and collects what it reaches in one or more steps. It uses a std::vector as a worklist, so the file needs the <vector> header. The starting room is not put into the result at the outset. It appears there only if some chain of rows comes back to it, so the cycle check is a single count on the returned set.

With the present rows, roomsBelow("data") gives just "state", because the state row is empty. With "cli" added to the data row, the walk goes from data to cli and from there back to data, so the result contains both "data" and "cli". NoRoomReachesItself then fails and names data, and the rule check also fails because a row names cli. As a second example, adding "output_set" to the state row gives a non-empty result for state, whereas today the result is empty. That breaks the rule that state stands alone even if no cycle arises, so a cycle check on its own would not be sufficient.

The walk has to end even on a bad table. A target is queued only when it is newly inserted into the result, so a cycle cannot keep the loop running. A name without a row is skipped inside the helper, because a separate test reports it. That separate test is useful for a misspelt room or one left behind after a rename. Such an entry grants a permission that refers to nothing in the table, and the walk would otherwise stop there silently.

The rule checks partly overlap with the cycle check. The cli row names data, for instance, so a data row that names cli breaks both. I still want them written out, because the overlap depends on what other rows happen to contain, and those rows can change. A message such as "data reaches run" also tells the reader which rule is broken, while a report of a cycle leaves that to be worked out. For cli a look at the direct entries is enough: if no row names it, no chain can arrive at it.

An alternative is to replace the table with an ordered list of layers and let each room include whatever comes earlier. That would rule out cycles by construction, but it would also grant permissions that the explicit rows withhold. The cli row shows that permissions are spelled out name by name, and I prefer to keep that precision and check it.

No row needs to change, and the source scan stays as it is. The new tests read only kAllowed, so they do not depend on the source tree. I also want the comments at the top of the file and above the table to say that the table is checked, so that whoever widens a row knows what it must still satisfy.

@@ -2,7 +2,8 @@
 // stand alone; data, likelihood, estimate and the exact engine see only the
 // parts they are lent, never the run that owns them; nothing below the
 // command line reaches up to it. A new include that breaks this fails here,
-// naming the file and the line.
+// naming the file and the line. The table below is held to the same rules, so
+// widening a row cannot quietly lift them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +12,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Rooms each room may include besides itself.
+// Rooms each room may include besides itself. Every room named in a row needs a
+// row of its own, and no chain of rows may lead back to where it started.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"state", {}},
     {"data", {"state"}},
@@ -36,6 +39,22 @@
      {"state", "data", "likelihood", "estimate", "exact", "models", "run", "tables", "report", "check", "import",
       "markers", "output_set", "design"}},
 };
+
+// The rooms that `room` reaches through the table, in one step or in many.
+// `room` itself is among them only if the table has a cycle through it.
+std::set<std::string> roomsBelow(const std::string& room) {
+    std::set<std::string> below;
+    std::vector<std::string> pending{room};
+    while (!pending.empty()) {
+        const auto row = kAllowed.find(pending.back());
+        pending.pop_back();
+        if (row == kAllowed.end()) continue;
+        for (const auto& target : row->second) {
+            if (below.insert(target).second) pending.push_back(target);
+        }
+    }
+    return below;
+}
 
 TEST(Layering, EveryRoomIncludesOnlyTheRoomsBelowIt) {
     const fs::path src = fs::path(QVX_SOURCE_DIR) / "src";
@@ -64,4 +83,28 @@
     EXPECT_GT(files, 20);
 }
 
+TEST(Layering, EveryRoomNamedInARowHasItsOwnRow) {
+    for (const auto& row : kAllowed) {
+        for (const auto& target : row.second) {
+            EXPECT_TRUE(kAllowed.count(target) != 0) << row.first << " may include " << target << "/, which has no row";
+        }
+    }
+}
+
+TEST(Layering, NoRoomReachesItself) {
+    for (const auto& row : kAllowed) {
+        EXPECT_TRUE(roomsBelow(row.first).count(row.first) == 0) << row.first << " is on a cycle of the table";
+    }
+}
+
+TEST(Layering, TheTableKeepsTheRulesStatedAbove) {
+    EXPECT_TRUE(roomsBelow("state").empty()) << "state no longer stands alone";
+    for (const char* room : {"data", "likelihood", "estimate", "exact"}) {
+        EXPECT_TRUE(roomsBelow(room).count("run") == 0) << room << " reaches run";
+    }
+    for (const auto& row : kAllowed) {
+        EXPECT_TRUE(row.second.count("cli") == 0) << row.first << " reaches up to cli";
+    }
+}
+
 }  // namespace
